The checks of the built-in music sit in one long test. When it fails, the test name does not say whether length, loudness, stereo spread, notes or the loop point is at fault. The test also keeps analysing after the format or length has already proved wrong, so later failures mislead, and a very short track makes it read past the samples.

Give each property its own verdict, and analyse the music only once its format is right and there is enough of it. The note search should also be proven on known tones, because the melody check relies on it.

LoopableCalmStereoMusic decodes the resource and then checks the format, the length, the peak, the difference between the channels, the variety of notes and the loop point, one after another in a single body. These are separate claims about the music. Someone who replaces the track and sees the test fail has to read the assertion output to learn which claim broke, because the test name covers them all.

The more serious weakness is how the body goes on after a failure. Only the check for an empty sample vector is an ASSERT. The four format checks and the two length checks are EXPECTs, so the analysis runs even when its own assumptions have just been shown to be wrong. Everything after them except the peak check treats the samples as left and right pairs, and Power has the 44100 Hz rate written into its coefficient.

A 150 second mono track at 44100 Hz shows the effect. Today the nChannels check fails, but Frames() still halves the sample count, so seconds comes out as 75 and the 120 second check fails as well. The channel comparison then compares neighbouring moments of one channel and calls them left and right. One real fault is reported as several, and some later checks may pass for the wrong reason.

A very short track is worse. With 10000 frames, the expression track.Frames() - 22050 is unsigned and wraps round to a huge number. For window 0 the product is still 0, so StrongestNote starts at frame 0 and reads 22050 frames where only 10000 exist. That is undefined behaviour inside the test, and it can crash the run before the length failure has been seen.

I therefore want a fixture whose SetUp establishes what every analysis needs, with one test per property behind it. Googletest does not run the test body after a fatal failure in SetUp, which is exactly the behaviour I need. The mono track then fails each of these tests in SetUp with the channel count as the stated reason, and no analysis of it follows.

I do not want to lose information about the format on the way. If the four format checks simply became ASSERTs, the first mismatch would hide the other three. So they stay EXPECTs, and an ASSERT_FALSE(HasFailure()) behind them turns any of their failures into a fatal one. A file with the wrong rate and the wrong channel count still reports both, and the body is still skipped.

After that, SetUp requires at least kNoteFrames frames, which is half of kSampleRate and so 22050. The 10000-frame track now stops there with both numbers in the message, and the subtraction in the note test can no longer wrap. The same bound gives the loop point test plenty of frames to take steps between. The strict length limits of 120 and 180 seconds remain in a test of their own, because they describe the music and not a condition of the analysis.

The split raises the question of decoding cost. Two to three minutes of 16-bit stereo is more than 20 MB of samples, and decoding it again for each test would be wasteful. SharedTrack holds the result in a function-local static, so one run of the program decodes the track once and the fixture only keeps a const reference. If the build starts every test in a process of its own, each process that runs a test of the samples still decodes once; that is slower but correct.

The static does stay in memory until the program ends. A suite-level set-up and tear-down pair could free it earlier, but it needs a pointer or a mutable static and more code, for a benefit that hardly matters in a test program. The local static also decodes only when a test of the samples actually runs, so a filtered run of other tests does not pay for it.

The new suite is called BuiltInTrackSamples, because googletest does not allow TEST and TEST_F to share a suite name. The playback check that the header comment mentions has no use for decoded samples, so it can stay in BuiltInTrack. The consequence is that LoopableCalmStereoMusic no longer exists as a test name, and a filter that asks for it by name has to use the new suite instead. All its limits and comparisons carry over with the same values.

The melody check depends on StrongestNote, and nothing tests that function today. If the search wandered at random, the set would easily collect five different notes and the check would pass for any sound at all. The fix is to feed it tones whose note is known. ToneTrack makes a sine of amplitude 10000 on both channels, exactly as long as the search needs, and NoteSearchFindsPlainTones expects the right answer for each note from 57 to 88.

For note 69 the tone is 440 Hz, which completes 220 cycles in the half second. The neighbouring candidates lie at about 415 and 466 Hz, many times further away than the roughly 2 Hz resolution of such a window, so their power is a tiny fraction of the power at 440 Hz and the answer is 69. The closest pair is 57 and 58, about 13 Hz apart, which is still several times that resolution. Rounding the sine to int16_t adds far too little noise to change the order.

The tone generator and the search have to agree on the pitch of a note, so the formula moves into NoteFrequency and both call it. A shared formula could be wrong on both sides without the tones showing it, so the test also pins note 69 to 440 Hz. The range limits become kLowestNote and kHighestNote for the same reason: the tone test should follow the search if its range ever changes. The frequencies and the rule that the lower note wins a tie stay as they are.

One improvement to the output belongs here as well. When fewer than five notes are found, the message today gives only the count. Printing the set shows whether the music really holds a single tone or moves between a few notes, which is the first thing anyone would ask. The search can return at most 32 different values, so the printed set stays short.

@@ -1,7 +1,8 @@
 /*
  * Checks the music built into the program. It decodes the whole resource through COggSoundRead and
- * DecodeAll into interleaved 16-bit samples. It then tests the format, length, loudness, stereo
- * spread, variety of notes and how smoothly the end joins the start. Finally it plays the music
+ * DecodeAll into interleaved 16-bit samples, once for all tests. When the format is right, one test
+ * each covers the length, loudness, stereo spread, variety of notes and how smoothly the end joins
+ * the start. The note search itself is tried on plain tones. Finally it plays the music
  * through CMusicPlayer with no library in use.
  */
 #include "SoundTestSupport.h"
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr unsigned kSampleRate = 44100;
+constexpr size_t kNoteFrames = kSampleRate / 2; // half a second, the window of the note search
+constexpr int kLowestNote = 57;  // A3, 220 Hz
+constexpr int kHighestNote = 88; // E6, about 1319 Hz
 
 struct CTrack {
     WAVEFORMATEX format = {};
@@ -40,12 +45,25 @@
     return track;
 }
 
+// The built-in track, decoded at the first call and kept for the later ones.
+const CTrack& SharedTrack()
+{
+    static const CTrack track = DecodeBuiltInTrack();
+    return track;
+}
+
+// Note 69 gives 440 Hz and each step is one semitone.
+double NoteFrequency(int note)
+{
+    return 440 * std::pow(2.0, (note - 69) / 12.0);
+}
+
 // Power of one frequency in a mono window (Goertzel).
 double Power(const std::vector<double>& window, double frequency)
 {
     // Runs a Goertzel filter at 44100 Hz: each sample computes s0 = x + c*s1 - s2, and the last
     // two states give the squared magnitude at that frequency.
-    double coefficient = 2 * std::cos(2 * kPi * frequency / 44100), s1 = 0, s2 = 0;
+    double coefficient = 2 * std::cos(2 * kPi * frequency / kSampleRate), s1 = 0, s2 = 0;
     for (double x : window) {
         double s0 = x + coefficient * s1 - s2;
         s2 = s1;
@@ -57,53 +75,94 @@
 // The strongest equal-tempered note from A3 to E6 in half a second from the frame on.
 int StrongestNote(const CTrack& track, size_t frame)
 {
-    // 22050 frames is half a second at 44100 Hz. Left and right are summed to mono, so the caller
-    // must leave that many frames after frame.
-    std::vector<double> window(22050);
+    // Left and right are summed to mono. The caller must leave kNoteFrames frames from frame on.
+    std::vector<double> window(kNoteFrames);
     for (size_t i = 0; i < window.size(); ++i)
         window[i] = track.samples[2 * (frame + i)] + track.samples[2 * (frame + i) + 1];
     int best = 0;
     double bestPower = -1;
-    // Note 69 gives 440 Hz and each step is one semitone, so 57 is 220 Hz and 88 is about 1319 Hz.
     // On a tie the lower note stays, since only a greater power replaces it.
-    for (int note = 57; note <= 88; ++note) {
-        double power = Power(window, 440 * std::pow(2.0, (note - 69) / 12.0));
+    for (int note = kLowestNote; note <= kHighestNote; ++note) {
+        double power = Power(window, NoteFrequency(note));
         if (power > bestPower)
             bestPower = power, best = note;
     }
     return best;
 }
 
+// The plain tone of a note, alike on both channels and just long enough for the note search.
+CTrack ToneTrack(int note)
+{
+    CTrack track;
+    for (size_t i = 0; i < kNoteFrames; ++i) {
+        auto sample = int16_t(10000 * std::sin(2 * kPi * NoteFrequency(note) * i / kSampleRate));
+        track.samples.insert(track.samples.end(), 2, sample);
+    }
+    return track;
+}
+
+// The tests of the decoded music. They read the samples as 44100 Hz 16-bit stereo, so a failed
+// SetUp ends the test before its body.
+class BuiltInTrackSamples : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(track.samples.empty()) << "RCDATA 200 opens";
+        EXPECT_EQ(track.format.wFormatTag, WAVE_FORMAT_PCM);
+        EXPECT_EQ(track.format.nChannels, 2);
+        EXPECT_EQ(track.format.nSamplesPerSec, kSampleRate);
+        EXPECT_EQ(track.format.wBitsPerSample, 16);
+        ASSERT_FALSE(HasFailure()) << "the samples cannot be analysed in another format";
+        ASSERT_GE(track.Frames(), kNoteFrames) << "too short to analyse";
+    }
+
+    const CTrack& track = SharedTrack();
+};
+
 } // namespace
 
-TEST(BuiltInTrack, LoopableCalmStereoMusic)
+TEST(BuiltInTrack, NoteSearchFindsPlainTones)
 {
-    CTrack track = DecodeBuiltInTrack();
-    ASSERT_FALSE(track.samples.empty()) << "RCDATA 200 opens";
-    EXPECT_EQ(track.format.wFormatTag, WAVE_FORMAT_PCM);
-    EXPECT_EQ(track.format.nChannels, 2);
-    EXPECT_EQ(track.format.nSamplesPerSec, 44100u);
-    EXPECT_EQ(track.format.wBitsPerSample, 16);
-    double seconds = track.Frames() / 44100.0;
+    EXPECT_DOUBLE_EQ(NoteFrequency(69), 440.0);
+    for (int note = kLowestNote; note <= kHighestNote; ++note)
+        EXPECT_EQ(StrongestNote(ToneTrack(note), 0), note);
+}
+
+TEST_F(BuiltInTrackSamples, LastsTwoToThreeMinutes)
+{
+    double seconds = track.Frames() / double(kSampleRate);
     EXPECT_GE(seconds, 120.0);
     EXPECT_LE(seconds, 180.0);
+}
 
+TEST_F(BuiltInTrackSamples, IsLoudWithoutClipping)
+{
     int peak = 0;
     for (int16_t sample : track.samples)
         peak = std::max(peak, std::abs(int(sample)));
     EXPECT_LT(peak, 29204) << "below -1 dBFS";
     EXPECT_GT(peak, 16384) << "and not far below it";
+}
 
+TEST_F(BuiltInTrackSamples, HasTwoDistinctChannels)
+{
     size_t differing = 0;
     for (size_t i = 0; i < track.Frames(); ++i)
         differing += track.samples[2 * i] != track.samples[2 * i + 1];
     EXPECT_GT(differing, track.Frames() / 2) << "two distinct channels";
+}
 
+TEST_F(BuiltInTrackSamples, VariesItsNotes)
+{
     std::set<int> notes;
     for (int window = 0; window < 32; ++window)
-        notes.insert(StrongestNote(track, (track.Frames() - 22050) * window / 32));
-    EXPECT_GE(notes.size(), 5u) << "a melody and harmony, not a tone";
+        notes.insert(StrongestNote(track, (track.Frames() - kNoteFrames) * window / 32));
+    EXPECT_GE(notes.size(), 5u) << "a melody and harmony, not a tone; found "
+                                << testing::PrintToString(notes);
+}
 
+TEST_F(BuiltInTrackSamples, EndJoinsTheStart)
+{
     // The loop point jumps no more than 99 in 100 steps inside the piece do.
     for (int channel = 0; channel < 2; ++channel) {
         std::vector<int> steps;
